The sound placement tests cope badly with broken content. When a scene or template file can't be opened, the document read in its place has no object list, and looking that list up is undefined behaviour that can take down the whole test program. A missing file should show up as ordinary failures, with the remaining checks still running. Failures should also say where to look: name the source whose distances are wrong, the gameplay sources that aren't positional, and the objects carrying listeners. Please cover the reading of sources and listeners with a small in-memory document. Existing checks must stay as strict as they are.

The weak point is how the tests walk a document. Sources takes a const nlohmann::json& and evaluates doc["objects"]. On a const document, operator[] does not insert a missing key. The library requires the key to exist, guards that with an assertion, and leaves the behaviour undefined when assertions are off. The ear test has the same problem, because both scene and doc there are const and are indexed with ["objects"] directly.

This matters because a file that can't be opened is read as an empty object, so that the test can carry on after recording the failure. An empty object is exactly the document that lacks "objects". The walk therefore breaks in the one case where the test is supposed to continue. One renamed template could then stop the test program instead of producing a readable failure, and the tests after it would not run.

I take the object list with doc.value("objects", nlohmann::json::array()), which is the form the walk already uses for "components". For the document {}, the present lines run into the assertion or undefined behaviour, while the new lines return an empty vector. In the blast test that leads to the existing EXPECT_FALSE(sources.empty()) failing with the path, and the loop moves on to the next template. The strictness is kept, because an empty result is still a failure there.

The alternative is to stop the test as soon as the file fails to open. A fatal gtest assertion only works in a function returning void, so the reading helper would need an output parameter or every caller would need its own check. It would also end the loop at the first bad path, although the point is to report on all of them. Making the walk tolerant is smaller and fits the intention that is already there.

The ear test repeats the nested loops twice, differing from Sources only in the component type, and it keeps nothing but a count. Mending three copies of the same lookup is a poor trade, so I write one walk, Components, that takes the type as a const char*. Sources and Listeners are thin wrappers around it. With a const char* the comparison against c["type"] keeps the meaning of today's comparison with a literal. Since the element type now describes listeners as well, Source is no longer a fitting name and becomes AudioPart.

Carrying the object's name along for listeners raises one more edge case. Today o["name"] is a lookup on a const object too, so an audio source on an object without a name has the same undefined behaviour. The ear test never reads names at all, so a nameless camera object passes today and must go on passing. Reading the name with value and the fallback "(unnamed)" covers both cases, and the fallback is still useful in a message.

The failure messages are the second need. In the ear test, a template with two listeners reports its path and the number 2, and the reader has to search the JSON for the carriers. With Names, the same failure lists them, for example "Camera", "(unnamed)", and it says none when there is no listener. The scene's own count gets the same treatment. The expected count stays at exactly 1 in both places, and it is still taken separately for each template.

The gameplay scene has a similar gap. A source outside the scene-wide set that is not at blend 1 is simply not counted, so ten such sources with three flat ones give positional 7 against the floor of 8, and the message does not say which three to look at. I collect those sources in flat and append their names to the message. I do not turn each of them into a failure of its own. The comment there says plainly that such a source fails nothing by itself, and whether the present scene contains one would still have to be checked. The floor and the flat check for scene-wide sounds keep their values.

In the blast test, the blend failure already names the object but the distance failure gives only the path. A template can hold several sources, so I add the object's name in the same format. The comparison and its defaults are unchanged: a missing maxDistance reads as 0 and a missing minDistance as 1, so a source with neither still fails.

The walk now carries more of the weight, so it deserves a test that does not depend on the game's content. The document {} must give no sources and no listeners, which pins down the missing-file case. A small document then mixes an object without components, a Camera with both a listener and a source, a Gun with spatialBlend 1, and a nameless object with a listener. The expected sources are "Camera", "Gun" in that order, with blends 0 and 1, and the expected listeners are "Camera", "(unnamed)". An ASSERT_EQ on the size protects the indexing that follows.

Two small points remain. The walk now copies the object list through value, which costs a little memory and time per document, but a few content files in a test can bear that, and the parts are copied out anyway so that they outlive a temporary document. The code also uses std::vector in more places, so I include <vector> directly instead of relying on TestKit.h to bring it in. In the clip test, only the element type's name changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +23,53 @@
 
 // One audio component with the name of the object that carries it. The name serves the failure
 // messages and also picks out the sources that play flat by name.
-struct Source {
+struct AudioPart {
     std::string object;
     nlohmann::json fields;
 };
 
-// Both parts of a Source are copied, so the result stays valid after a temporary document such as
-// Sources(Read(path)) is gone. An object without a "components" key counts as having none.
-std::vector<Source> Sources(const nlohmann::json& doc) {
-    std::vector<Source> out;
-    for (auto& o : doc["objects"])
+// Both parts of an AudioPart are copied, so the result stays valid after a temporary document such
+// as Sources(Read(path)) is gone. An object without a "components" key counts as having none, and so
+// does a document without "objects": the empty one that Read gives for a missing file.
+std::vector<AudioPart> Components(const nlohmann::json& doc, const char* type) {
+    std::vector<AudioPart> out;
+    for (auto& o : doc.value("objects", nlohmann::json::array()))
         for (auto& c : o.value("components", nlohmann::json::array()))
-            if (c["type"] == "AudioSource") out.push_back({o["name"], c});
+            if (c["type"] == type) out.push_back({o.value("name", "(unnamed)"), c});
     return out;
+}
+std::vector<AudioPart> Sources(const nlohmann::json& doc) { return Components(doc, "AudioSource"); }
+std::vector<AudioPart> Listeners(const nlohmann::json& doc) { return Components(doc, "AudioListener"); }
+
+// The names of the carrying objects for a failure message, each in quotes; "none" for an empty list.
+std::string Names(const std::vector<AudioPart>& parts) {
+    std::string out;
+    for (const AudioPart& p : parts) out += (out.empty() ? "\"" : ", \"") + p.object + "\"";
+    return out.empty() ? "none" : out;
 }
 
 // A source that leaves out spatialBlend counts as flat (0), so it passes the checks for flat
 // sounds and fails those for positional ones.
-float Blend(const Source& s) { return s.fields.value("spatialBlend", 0.f); }
+float Blend(const AudioPart& s) { return s.fields.value("spatialBlend", 0.f); }
+
+TEST(SoundPlacement, SourcesAndListenersAreReadWithTheirObjects) {
+    // A missing file: nothing to hear, and nothing to trip over.
+    EXPECT_EQ(Names(Sources(nlohmann::json::object())), "none");
+    EXPECT_EQ(Names(Listeners(nlohmann::json::object())), "none");
+
+    const auto doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Empty"},
+        {"name": "Camera", "components": [{"type": "AudioListener"}, {"type": "AudioSource"}]},
+        {"name": "Gun", "components": [{"type": "AudioSource", "spatialBlend": 1.0}]},
+        {"components": [{"type": "AudioListener"}]}
+    ]})");
+    EXPECT_EQ(Names(Listeners(doc)), "\"Camera\", \"(unnamed)\"");
+    const auto sources = Sources(doc);
+    EXPECT_EQ(Names(sources), "\"Camera\", \"Gun\"");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(Blend(sources[0]), 0.f);
+    EXPECT_EQ(Blend(sources[1]), 1.f);
+}
 
 TEST(SoundPlacement, EveryBlastAndWeaponOfTheFightIsPositional) {
     // Templates whose sounds are all out in the world: blasts, hit effects, the cars.
@@ -51,29 +81,33 @@
         // Without this check a template that has lost its sources would pass, because the loop
         // below would have nothing to test.
         EXPECT_FALSE(sources.empty()) << path;
-        for (const Source& s : sources) {
+        for (const AudioPart& s : sources) {
             EXPECT_EQ(Blend(s), 1.f) << path << ": \"" << s.object << "\"";
             // The defaults make a missing maxDistance fail: 0 is not greater than the assumed
             // minimum of 1.
-            EXPECT_GT(s.fields.value("maxDistance", 0.f), s.fields.value("minDistance", 1.f)) << path;
+            EXPECT_GT(s.fields.value("maxDistance", 0.f), s.fields.value("minDistance", 1.f))
+                << path << ": \"" << s.object << "\"";
         }
     }
 }
 
 TEST(SoundPlacement, TheGameplaySceneKeepsMusicAndHudFlatAndTheRestPositional) {
     int positional = 0;
-    for (const Source& s : Sources(Read("scenes/GamePlay.json"))) {
+    std::vector<AudioPart> flat;  // outside the scene-wide set, yet not fully positional
+    for (const AudioPart& s : Sources(Read("scenes/GamePlay.json"))) {
         // A missing group counts as "Effects", so a source is scene-wide only if it names "Music"
         // or sits on one of the three listed objects.
         const bool sceneWide = s.fields.value("group", "Effects") == "Music" || s.object == "CountDown" ||
                                s.object == "UIClick" || s.object == "GameController";
         if (sceneWide) EXPECT_EQ(Blend(s), 0.f) << "\"" << s.object << "\" plays flat";
-        else positional += Blend(s) == 1.f;
+        else if (Blend(s) == 1.f) ++positional;
+        else flat.push_back(s);
     }
     // This is a floor for the total. A source outside the scene-wide set that is not fully
     // positional fails nothing by itself, it just isn't counted: ten such sources with three of
-    // them flat give 7 and fail here.
-    EXPECT_GE(positional, 8) << "the robot's hit boxes, its footsteps and gun, the stomp, the bullet impacts";
+    // them flat give 7 and fail here, and the message names the three.
+    EXPECT_GE(positional, 8) << "the robot's hit boxes, its footsteps and gun, the stomp, the bullet impacts; "
+                             << "not positional: " << Names(flat);
 }
 
 TEST(SoundPlacement, TheFightMusicAndTheClocksTickAreTheirOwnSounds) {
@@ -81,26 +115,21 @@
     std::map<std::string, std::string> clips;
     // Clips are keyed by object name, so the last source wins if two share one. A missing object
     // reads as an empty clip below and fails the comparison.
-    for (const Source& s : Sources(scene)) clips[s.object] = s.fields.value("clip", "");
+    for (const AudioPart& s : Sources(scene)) clips[s.object] = s.fields.value("clip", "");
     EXPECT_EQ(clips["BGMusic"], "sounds/gameplay_music.wav");
     EXPECT_EQ(clips["CountDown"], "sounds/countdown_tick.wav");
 }
 
 TEST(SoundPlacement, EachViewOfThePlayerCarriesTheEar) {
-    int ears = 0;
-    const auto scene = Read("scenes/GamePlay.json");
-    for (auto& o : scene["objects"])
-        for (auto& c : o.value("components", nlohmann::json::array())) ears += c["type"] == "AudioListener";
-    EXPECT_EQ(ears, 1) << "the robot's camera; the forms' cameras come from templates";
+    const auto ears = Listeners(Read("scenes/GamePlay.json"));
+    EXPECT_EQ(ears.size(), 1u) << "the robot's camera; the forms' cameras come from templates; found on: "
+                               << Names(ears);
     for (const char* path : {"templates/player-forms/CarCamera.json", "templates/player-forms/DinoCamera.json",
                              "templates/player-forms/RobotToCar.json", "templates/player-forms/RobotToDino.json"}) {
         // Counted afresh for each template, so one with two listeners can't make up for one with
         // none.
-        int n = 0;
-        const auto doc = Read(path);
-        for (auto& o : doc["objects"])
-            for (auto& c : o.value("components", nlohmann::json::array())) n += c["type"] == "AudioListener";
-        EXPECT_EQ(n, 1) << path;
+        const auto found = Listeners(Read(path));
+        EXPECT_EQ(found.size(), 1u) << path << ", found on: " << Names(found);
     }
 }
 
